A field built by `InputField::Create` is meant to hold one line, but text wider than the box wraps, and the extra lines can spill over its edges. Long text should stay on one line and be cut off inside the box. While the field has the focus, the end of the text and the cursor should be in view; without the focus, the beginning should be. This should stay right when the box is resized later, and short text should look as it does now. The text object may move one level deeper, but `textComponent` must still point to it and hold the full string.

`Create` builds the text with `UiFactory::CreateText`, stretches it inside the box with insets of 18 at the sides and 4 above and below, and leaves its wrapping at the default. In `Text` that default is `HorizontalWrapMode::Wrap`, with vertical overflow shown. So a string wider than the inner area becomes a second and then a third line, although the control is described as a one-line text box.

The numbers make this easy to reach. The box is 520 by 64 units, so the text has 520 minus 36, which is 484 units of width, and 56 units of height. The default font size is 30 and `characterLimit` defaults to 64, so a long address or a long password probably needs more than 484 units. Two lines at that size probably do not fit into 56 units either, and since vertical overflow is shown, the glyphs run past the box.

Turning wrapping off is necessary but not sufficient. With `HorizontalWrapMode::Overflow` the text stays on one line, but it then runs out to the right over whatever is beside the field, and the cursor that `Refresh` appends goes with it. Two more things are needed: something that clips the line, and something that moves it so that the useful part is inside the clip.

For clipping, the interface code already has `RectMask2D`, which clips the graphics under its object and is what a scroll view's viewport carries. I put one on a new rect between the box and the text. That rect takes over the side insets of 18 and has no vertical insets, while the text keeps its 4 above and below. The line is therefore cut at the padding and not at the box's border, and the text area keeps its present size.

Masking the box itself would avoid the extra level, but a long line would then run through the padding up to the border. The cost of the extra rect is that the text is no longer a direct child of the box. Code that goes through `textComponent` does not notice; code that looks the text up by a direct child path would, and so would code that sets its insets, because those now count from the inner rect.

I considered shortening the string that is shown until it fits. I reject that because `textComponent->text` would no longer hold the whole line, so anything that reads it would get a fragment, and each keystroke would need several trial layouts. It would also have to be redone with a different string after every resize. Moving the text's rect leaves the string alone.

Switching the alignment to the right while the text overflows would also show its end. However, `alignment` is a public field that a caller may have set, and there is nowhere in this file to remember the caller's value. I therefore leave the alignment as it is and set `anchoredPosition.x`, whose resting value for a text that fills its parent horizontally is 0.

The shift follows from the overflow, which is the preferred width minus the available width, and never less than 0. A share of that overflow already lies left of the visible area: none for the left anchors, half for the centred ones and all of it for the right ones. Showing the beginning means moving right by that share; showing the end means moving right by the share minus the whole overflow. `Create` uses `TextAnchor::MiddleLeft`, and handling the other anchors costs one small function.

Take a line that measures 700 units with its cursor. Today it is broken at 484 units and takes at least two lines. With the new behaviour the overflow is 216, so a focused field puts the text at x = -216, and the cursor ends at the right edge of the visible area. When the focus leaves, x returns to 0 and the start is in view. A centred text of the same width would use -108 and 108. A line of 120 units has an overflow of 0, so its x is 0 in both states and it stays where it is now.

I need the available width in the same units as `preferredWidth`. `GetWorldCorners` gives screen pixels, so I take the bottom-left and bottom-right corners back through `ScreenPointToLocal` and subtract their x values. This accounts for the canvas scale and any press scale without my having to know either. When the mapping is degenerate, for example at a scale of zero, `ScreenPointToLocal` returns false and the position is left untouched.

The shift has to be computed in two places. `Refresh` does it right after it writes the shown string, which covers typing, `SetText` and focus changes. `Update` does it as well, before the early return for unfocused fields, because a caller may well change the size of the box after `Create` or after `SetText`, and no `Refresh` follows from that. The cost per frame is small: `Text` caches its layout, and the rest is a walk up the parents.

A field put together by hand should not have its text moved. The scrolling therefore applies only when the parent of the text carries a `RectMask2D`, which is what `Create` now sets up. Without a font, `preferredWidth` is 0, so the overflow is 0 and the text rests at x = 0. Password fields need no special case, since the stars are measured like any other string, and `text_` is not involved at all.

A test with a font should create a field, set a text wider than the box and check that `lineCount()` is 1 and that `textComponent->text` still equals the full string. With the focus, `anchoredPosition.x` should be negative and equal to the available width minus the preferred width, within a small tolerance; after `ClearFocus` it should be 0. Widening the box enough and running one frame should bring a focused field back to 0 too. A short text should stay at 0 with and without the focus.

@@ -2,11 +2,17 @@
  * Edits a line of UTF-8 text from the frame's keyboard input and mirrors it into a text and a
  * placeholder component. A single static pointer says which field has the focus, so moving it
  * means redrawing both the old and the new holder. Text from code and from typing passes through
- * SetText, which filters and trims it; Refresh then rebuilds what is shown.
+ * SetText, which filters and trims it; Refresh then rebuilds what is shown. A line wider than the
+ * box is clipped by a viewport and scrolled under it: to its end while the field has the focus, so
+ * the cursor stays in view, and to its beginning otherwise.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/input/input.h"
+#include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_factory.h"
 #include "platform/ui/ui_theme.h"
 
@@ -31,6 +37,53 @@
   }
 }
 
+// The width of a rect in its own units, the ones Text measures in. False when the rect has no
+// usable mapping to the screen (a scale of zero), and then width is not written.
+bool LocalWidth(RectTransform* rect, float* width) {
+  // Bottom-left is corner 0 and bottom-right is corner 3.
+  std::array<Vector3, 4> corners = rect->GetWorldCorners();
+  Vector2 left{0.0f};
+  Vector2 right{0.0f};
+  if (!rect->ScreenPointToLocal(Vector2(corners[0]), &left)) return false;
+  if (!rect->ScreenPointToLocal(Vector2(corners[3]), &right)) return false;
+  *width = right.x - left.x;
+  return true;
+}
+
+// The part of a too wide line that its alignment puts left of the rect; the rest of the overflow
+// is on the right.
+float ShareOnLeft(TextAnchor alignment) {
+  switch (alignment) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return 0.0f;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return 1.0f;
+  }
+  return 0.0f;
+}
+
+// Moves the text sideways under its viewport so that the end or the beginning of the line is in
+// view. A line that fits rests at 0.
+void ScrollText(Ref<Text>& text, bool toEnd) {
+  // Without a mask above it the text belongs to a field built by hand, whose layout is not ours.
+  Transform* view = text->transform()->parent();
+  if (!view || !view->GetComponent<RectMask2D>()) return;
+  RectTransform* rect = text->rectTransform();
+  float width = 0.0f;
+  if (!LocalWidth(rect, &width)) return;
+  float overflow = std::max(0.0f, text->preferredWidth() - width);
+  float onLeft = overflow * ShareOnLeft(text->alignment);
+  rect->anchoredPosition.x = toEnd ? onLeft - overflow : onLeft;
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& utf8) {
@@ -59,6 +112,8 @@
 
 void InputField::Update() {
   Selectable::Update();
+  // Every frame and for unfocused fields too, since the box may be resized without a Refresh.
+  if (textComponent) ScrollText(textComponent, isFocused());
   if (!isFocused() || !IsInteractable()) return;
   std::string typed = Input::inputString();
   bool changed = false;
@@ -107,6 +162,8 @@
     std::string shown = password ? std::string(CodePoints(text_), '*') : text_;
     if (isFocused()) shown += "|";
     textComponent->text = shown;
+    // Follows the new text at once, so the cursor is never a frame behind.
+    ScrollText(textComponent, isFocused());
   }
   if (placeholder) placeholder->gameObject()->SetActive(text_.empty() && !isFocused());
 }
@@ -123,9 +180,15 @@
   hint->rectTransform()->Stretch(18, 4, 18, 4);
   // With both texts out of hit testing, the box is the field's pointer target.
   hint->raycastTarget = false;
-  Text* t = UiFactory::CreateText("Text", box->transform(), "", fontSize, Color(0.08f, 0.1f, 0.16f, 1),
+  // The viewport holds the side insets, so a long line is cut at the padding and not at the border.
+  RectTransform* view = UiFactory::CreateRect("Viewport", box->transform());
+  view->Stretch(18, 0, 18, 0);
+  view->gameObject()->AddComponent<RectMask2D>();
+  Text* t = UiFactory::CreateText("Text", view->transform(), "", fontSize, Color(0.08f, 0.1f, 0.16f, 1),
                                   TextAnchor::MiddleLeft);
-  t->rectTransform()->Stretch(18, 4, 18, 4);
+  // No side insets here: ScrollText takes x = 0 as the resting place.
+  t->rectTransform()->Stretch(0, 4, 0, 4);
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
   t->raycastTarget = false;
   f->textComponent = t;
   f->placeholder = hint;
